The tests for level files only start the game on a data dir whose levels stand in an unbroken row beside the resources. Nothing checks a started game when a level file comes after a gap, or when start-up is given a different levels folder, here one with a single level. The mapping from build index to level number is untested too, as are a folder with exactly the permitted 99 files and the title opening level 1 or the last shipped level from a valid store. Cover these cases, because level counts are meant to follow the files alone.

The fixture does everything in SetUp: it resets the class-wide state, makes the data dir, builds the engine and calls scenes::registerAll(*e). By the time a test body runs, the level files have already been read. A test that wants a different set of files has no moment at which to change them, so every test built on this fixture sees the same unbroken row.

That leaves a hole between two kinds of check. The table of file names calls findLevelFiles directly, so it shows which files are found and what the warning says. It does not show that registerAll respects the result, that the warning reaches the engine's log, or that the Menu controller stops at the same place. A gap matters most in a running game, because a player who drops in a badly numbered file would notice it there.

I therefore split starting the game from making the data dir. SetUp makes the dir and calls start(). The new start() drops any earlier engine, resets the class-wide state, clears the recorded calls and problems, and then builds and registers as before. A test can change the files and call start() again. The order matters: e.reset() comes first, as it does in TearDown, so the old engine is gone before the class-wide state is put back, and anything it logs on the way out is cleared before the new run begins.

The alternative was a derived fixture for each layout, with a virtual step before registration. That would spread two or three small classes over the file to express what is one file copy each time. Calling registerAll a second time on the same engine is shorter still, but scenes of the earlier registration could stay in the scene list and hide a wrong count. A fresh engine has no such leftovers, and it is also what really happens when a player restarts the game.

start() takes an optional levels folder and passes it to registerAll. That function already has a second parameter with an empty path as its default, and an empty path means the levels folder beside the resources. SetUp passes nothing, so the existing tests keep reading the same folder as they do today.

The gap test uses the fixture's own last level, so it needs no new data. With six shipped levels, data.levels is 7. The test copies level7.json to level9.json and starts again. I expect registered to be 7, no scene at index 9 or 10, and exactly one problem, which contains "level9.json is left out: level8.json is missing". The wording follows the existing table, where the case without a first level expects "level2.json is left out: level1.json is missing". Under the present lines the copy would come after registration, so it would change nothing and no warning could appear.

The same test then plays across the gap. It stores 6 as levelmanager, loads build index 8 and presses nextLevel. The title must load, because the file after the gap is not a level. Finally it fills the gap with level8.json and starts once more: 9 levels must register without a problem. This last step shows that it was the missing file that kept level9.json out, and not something about that file itself.

The folder test covers the other end of the range, a game with a single level. It puts the fixture's level alone into a second folder as level1.json and names that folder at start-up. One level must register even though the data dir still holds its full row, which shows that the named folder replaces the usual one. The test also checks that levelsDirOf the resources is the data dir's own levels folder. I compare with fs::equivalent, because the meaning is the same folder and not the same spelling of a path.

With one level, the first level is also the last, and an off-by-one error in the wrap-around would show there. Level index 0 is stored, nextLevel must lead to the title with 0 still stored, and the title's start must open build index 2 again. The test sets the store to 0 itself, so the expectation does not depend on what an untouched store holds. It also checks the fixture's three enemies, its target of 8 and the HUD's level number 1, so the level is known to come from that file and to take its number from its new place.

The build-index test states the mapping that everything else leans on. For each level from 1 to data.levels, the scene name and match::levelAt must agree with the number. The title, the start-up scene, the index after the last level and -1 must all give 0. I include -1 because SceneInfo uses it as the build index before anything is loaded, so asking about the active scene can reasonably pass it in.

The table of file names tests the limit from one side only: a hundred files give kMaxLevels levels and a warning about level100.json. A loop that warned as soon as it reached the limit would still pass. Exactly kMaxLevels files must give the same 99 levels and no warning. I take them from the front of the existing list of a hundred names, so the two cases differ by a single file.

The table of button presses has two title cases: a stored new level and a store one past the end. The second also ends in level 1, but through the fallback and with a message. I add a store of 0, which must open level 1 silently, and a store of n - 2, which must open the last shipped level. With seven levels, the value 5 leads to build index 7. Together with 6 and 7 already in the table, this pins the behaviour on both sides of the step from shipped to new.

The button loop counts the problems that contain an expected text and fails on any other line. The gap test needs the same rule, so I move it into a fixture helper called saying, which returns the count. The loop keeps its check unchanged in meaning: the message must appear exactly when c.stored is at least n, and an unrelated line is still a failure. Having one copy of the rule avoids a weaker version in the new test that looks for the warning and overlooks other problems.

The expectations that rest on code outside this test are those on the game itself. They follow what its headers document: a file left out is one warning line, levelAt gives 0 for a non-level, and levels are scenes from index 2 in file order. The shipped level opened from the title should load without a warning, and that is probably so, since the game treats such lines as faults. Nothing in the game has to change for any of this.

@@ -1,6 +1,7 @@
 // How many levels there are comes from the level files: the level files a data dir holds in a
 // row, and a data dir with one more than the game ships plays it after the last, with no
-// change to the code.
+// change to the code. A gap in the row ends the levels, and a folder named at start-up is read
+// in place of the data dir's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     };
     std::vector<std::string> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back("level" + std::to_string(i) + ".json");
+    const std::vector<std::string> full(hundred.begin(), hundred.begin() + scenes::kMaxLevels);
     const std::vector<Case> cases = {
         {"three", {"level1.json", "level2.json", "level3.json"}, 3, ""},
         {"none", {}, 0, ""},
@@ -40,6 +42,7 @@
         {"no first", {"level2.json"}, 0, "level2.json is left out: level1.json is missing"},
         {"other names", {"level1.json", "level01.json", "level2.json.bak", "levelx.json", "Level2.json", "level-2.json"}, 1, ""},
         {"a folder", {"level1.json", "level2.json/"}, 1, ""},
+        {"at the cap", full, scenes::kMaxLevels, ""},
         {"past the cap", hundred, scenes::kMaxLevels, "level100.json is left out: at most 99 levels"},
     };
     const fs::path dir = fs::temp_directory_path() / ("ragbrawl-levelfiles-" + std::to_string(::getpid()));
@@ -69,8 +72,16 @@
 class OneLevelMore : public ::testing::Test {
 protected:
     void SetUp() override {
+        data = testing_support::oneLevelMore("levels-test");
+        start();
+    }
+    /// Starts the game afresh on the files as they are now; a test that changes them calls it
+    /// again. Levels are read from `levelsDir` (empty: the data dir's own).
+    void start(const fs::path& levelsDir = {}) {
+        e.reset();
         testing_support::resetFrameworkStatics();
-        data = testing_support::oneLevelMore("levels-test");
+        calls.clear();
+        problems.clear();
         engine::EngineOptions o;
         o.resourceDir = data.dir / "resources";
         e = std::make_unique<engine::Engine>(o);
@@ -78,7 +89,7 @@
             if (level != engine::LogLevel::Info) problems.emplace_back(line);
         });
         testing_support::useScriptHost(*e, calls);
-        registered = scenes::registerAll(*e);
+        registered = scenes::registerAll(*e, levelsDir);
     }
     void TearDown() override {
         e.reset();
@@ -95,6 +106,16 @@
     match::Menu& menu() { return *e->find(paths::kCanvas)->getComponent<match::Menu>(); }
     int scene() const { return e->scenes().active().buildIndex; }
     int lastLevelScene() const { return scenes::kFirstLevel + data.levels - 1; }
+    fs::path levelFile(int number) const { return data.dir / "levels" / ("level" + std::to_string(number) + ".json"); }
+    /// How many of the problems say `part`; any other problem is a failure.
+    int saying(const std::string& part) const {
+        int count = 0;
+        for (auto& line : problems) {
+            if (line.find(part) != std::string::npos) ++count;
+            else ADD_FAILURE() << line;
+        }
+        return count;
+    }
 
     testing_support::OneLevelMore data;
     std::unique_ptr<engine::Engine> e;
@@ -120,6 +141,20 @@
     EXPECT_TRUE(status->finishGoal);
 }
 
+TEST_F(OneLevelMore, EveryLevelFileIsASceneByItsNumberAndNoOtherIndexIsALevel) {
+    const engine::Scenes& s = e->scenes();
+    EXPECT_EQ(s.sceneCountInBuild(), scenes::kFirstLevel + data.levels);
+    for (int i = 1; i <= data.levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(s.nameOf(scenes::kFirstLevel + i - 1), "Level" + std::to_string(i));
+        EXPECT_EQ(match::levelAt(s, scenes::kFirstLevel + i - 1), i);
+    }
+    for (int index : {-1, scenes::kStartup, scenes::kMenu, lastLevelScene() + 1}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        EXPECT_EQ(match::levelAt(s, index), 0);
+    }
+}
+
 TEST_F(OneLevelMore, NextLevelGoesFromTheShippedLastToTheNewOneAndFromItToTheTitle) {
     struct Case {
         int from;            // build index
@@ -132,6 +167,8 @@
     const std::vector<Case> cases = {
         {last - 1, n - 2, true, last, n - 1},               // the shipped last level: on to the new one
         {last, n - 1, true, scenes::kMenu, 0},              // the new last level: the title, level 1 saved
+        {scenes::kMenu, 0, false, scenes::kFirstLevel, 0},  // level 1 saved: the title opens it, with nothing to say
+        {scenes::kMenu, n - 2, false, last - 1, n - 2},     // a saved shipped last level opens, not the new one
         {scenes::kMenu, n - 1, false, last, n - 1},         // a saved new level opens from the title
         {scenes::kMenu, n, false, scenes::kFirstLevel, 0},  // one past it is a broken store: level 1
     };
@@ -150,13 +187,57 @@
         }
         // A broken store is said by each scene's controller that reads it, and nothing else is.
         const std::string said = "stored levelmanager " + std::to_string(n) + " is not a level index 0 to " + std::to_string(n - 1) + "; using 0";
-        int saying = 0;
-        for (auto& line : problems) {
-            if (line.find(said) != std::string::npos) ++saying;
-            else ADD_FAILURE() << line;
-        }
-        EXPECT_EQ(saying > 0, c.stored >= n);
-    }
+        EXPECT_EQ(saying(said) > 0, c.stored >= n);
+    }
+}
+
+TEST_F(OneLevelMore, ALevelFileAfterAGapIsWarnedOfOnceAndPlayEndsBeforeTheGap) {
+    const int n = data.levels;
+    fs::copy_file(levelFile(n), levelFile(n + 2));
+    start();
+    ASSERT_EQ(registered, n);
+    EXPECT_EQ(match::levelCount(e->scenes()), n);
+    EXPECT_FALSE(e->scenes().has(lastLevelScene() + 1));
+    EXPECT_FALSE(e->scenes().has(lastLevelScene() + 2));
+    const std::string left = "level" + std::to_string(n + 2) + ".json is left out: level" + std::to_string(n + 1) + ".json is missing";
+    EXPECT_EQ(saying(left), 1);
+    problems.clear();
+    e->prefs().set("levelmanager", n - 1);
+    load(lastLevelScene());
+    menu().nextLevel();
+    frames(30);
+    EXPECT_EQ(scene(), scenes::kMenu);
+    EXPECT_EQ(saying(left), 0) << "said at start-up only";
+    // The gap filled, both files are levels.
+    fs::copy_file(levelFile(n), levelFile(n + 1));
+    start();
+    EXPECT_EQ(registered, n + 2);
+    EXPECT_EQ(saying(left), 0);
+}
+
+TEST_F(OneLevelMore, AFolderNamedAtStartUpIsReadInsteadAndItsOnlyLevelIsFirstAndLast) {
+    EXPECT_TRUE(fs::equivalent(scenes::levelsDirOf(data.dir / "resources"), data.dir / "levels"));
+    const fs::path other = data.dir / "other";
+    fs::create_directories(other);
+    fs::copy_file(levelFile(data.levels), other / "level1.json");
+    start(other);
+    ASSERT_EQ(registered, 1);
+    EXPECT_EQ(match::levelCount(e->scenes()), 1);
+    e->prefs().set("levelmanager", 0);
+    load(scenes::kFirstLevel);
+    EXPECT_EQ(e->findObjectsOfType<enemies::EnemyFall>().size(), 3u);
+    EXPECT_EQ(menu().targetScore, 8);
+    auto* status = e->findObjectOfType<match::HudStatus>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->levelNumber, 1);
+    menu().nextLevel();
+    frames(30);
+    EXPECT_EQ(scene(), scenes::kMenu);
+    EXPECT_EQ(e->prefs().get("levelmanager", -1), 0);
+    menu().cliclStart();
+    frames(30);
+    EXPECT_EQ(scene(), scenes::kFirstLevel);
+    for (auto& line : problems) ADD_FAILURE() << line;
 }
 
 }  // namespace
